ChooseOutput picks the sound output from the headless flag alone, so a user whose sound card or OpenAL misbehaves cannot choose another output without rebuilding. Let the environment variable ENGINE_AUDIO_OUTPUT name the output for a run: device, loopback or null, in any letter case. ChooseOutput should follow it, and a new AudioSystem should start directly on null when it says null. Headless runs must still not be given the device. An unknown name, or device in a headless run, should log a warning and keep today's choice. Unset or empty changes nothing, and an output passed explicitly to Install still wins.

Today ChooseOutput is a single conditional expression: headless gives AudioOutput::Loopback, anything else gives AudioOutput::Device. The application's entry point passes that result straight to Install, so the person who starts a windowed program has no say in the matter. If the sound card's driver stalls, or somebody wants a windowed run that leaves the card alone, the only way out is to change the source and rebuild.

An output override belongs in the environment because the decision concerns one run on one machine. It is neither a property of the game's data nor something the calling code can know. The engine already lets an environment variable choose its assets directory, so this is a familiar mechanism here. I call the variable ENGINE_AUDIO_OUTPUT, and its accepted values are the names that ToString already returns for the three outputs. Parsing compares against ToString rather than against a second set of literals, so the names cannot drift apart.

The main place to apply the override is ChooseOutput, because its job is to turn the circumstances of a run into an output. I considered applying it in Install or in Open, which would catch every path, but that would be wrong for callers that ask for a specific output. The benchmark and the parameterised audio tests pass their own value and must measure or check exactly that one. With the override in ChooseOutput, a caller that delegates the decision gets the variable, and a caller that decides for itself is left alone.

ChooseOutput is not enough by itself, though. The AudioSystem constructor calls Open(AudioOutput::Loopback) unconditionally, and Install only switches afterwards if output_ differs from the requested output. With the variable set to null, the program would therefore still open the loopback, which is an OpenAL device, before dropping it for the null backend. That defeats the purpose for anyone who sets null precisely because OpenAL causes trouble. The constructor has to look at the variable too, and start on null when null is named.

The constructor should not simply call ChooseOutput(true), although the values would come out right. In a windowed run with the variable set to device, that call would take the headless path and warn that the device is refused, while the actual run is about to use it. A misspelt name would also be reported twice, once by the entry point's call and once by the constructor. So the constructor makes its own quiet comparison: null if the variable parses to AudioOutput::Null, and the loopback for every other value. The warnings stay in ChooseOutput, where the headless flag is known.

Headless runs need a firm rule. The interface of AudioSystem promises that headless runs and tests never open a device, and a variable exported in a shell profile must not quietly break that promise on a build machine. When headless is true and the variable says device, ChooseOutput therefore keeps the loopback and logs a warning that explains why. A headless run may still be moved to null, since that is a step further away from the hardware, and naming the loopback there simply confirms the usual choice.

A few example inputs show the difference. With ENGINE_AUDIO_OUTPUT set to "NULL", ChooseOutput(false) returns AudioOutput::Device today, because nothing reads the variable; afterwards it returns AudioOutput::Null. The constructor opens the loopback today and will open null instead, so output_ already equals the requested value when Install compares the two, and nothing is reopened. With the variable set to "device", ChooseOutput(true) returns AudioOutput::Loopback both before and after, but afterwards it also logs the warning.

An unknown name needs a decision as well. With "speakers", ChooseOutput(false) will return AudioOutput::Device, the same as today, and log a warning that quotes the text as the user typed it and lists the accepted names. Throwing would be harsh for an audio preference, and the file's opening comment describes Open as falling back step by step rather than failing. Silence would be worse, because a typo would look as though the feature did not work. An empty variable counts as unset, since shells make it easy to leave one behind, and it produces no warning.

Letter case is folded before the comparison, with each character passed to std::tolower as an unsigned char so that bytes outside ASCII are well defined. I do not trim surrounding spaces: a value with a trailing blank is reported as unknown, and the quotation marks in the warning make the blank visible. The variable is read on each call instead of being cached in a static. The calls happen at startup, so the cost does not matter, and a test can set or clear the variable between cases in one process.

Two comments have to follow the behaviour. Install says that a new system already tried the loopback, so asking for that output normally reopens nothing. Once the constructor can start on null, this has to mention both starting outputs. The sentence after it, about output_ holding what was obtained, remains correct. The opening comment of the file should also mention the variable, since a reader looking for the reason behind a silent run will probably start there.

The existing expectations, loopback for ChooseOutput(true) and device for ChooseOutput(false), hold as long as the variable is unset or empty, because both cases return the usual choice before any parsing. They do depend on the environment from now on, so a test process that inherits the variable could see other results. It still has to be checked whether the test fixture should clear it first; on ordinary machines it will be absent.

New tests should pin down each of the three names for a windowed choice, one of them in mixed case, and null for a headless choice. Two further cases should capture the log: device in a headless run, and an unknown name, each keeping the usual output and producing one warning per ChooseOutput call. A last test should set null, create the system without calling Install, and check that output() is AudioOutput::Null. It should then install the loopback explicitly and confirm that this request is no longer held back by the variable.

@@ -3,10 +3,17 @@
  * tries the wanted output and then its fallbacks, ending with the null backend. Sources join
  * through Attach and must leave through Detach before they die, because sources_ holds raw
  * pointers. The late-update hook sends each source's settings again before it advances playback.
+ * The environment variable ENGINE_AUDIO_OUTPUT ("device", "loopback" or "null") changes what
+ * ChooseOutput answers, and "null" also makes a new system start without opening OpenAL. An output
+ * given to Install by other means is used as it is.
  */
 #include "engine/audio/AudioSystem.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "engine/audio/AudioBackend.h"
 #include "engine/audio/AudioListener.h"
@@ -29,9 +36,35 @@
     return "?";
 }
 
+namespace {
+
+// Names the sound output for one run, without a rebuild.
+constexpr const char* kOutputVariable = "ENGINE_AUDIO_OUTPUT";
+
+// The variable's text as the user wrote it; empty when it is unset. It is read at every call, so
+// a test can set and clear it between cases.
+std::string ReadOutputVariable() {
+    const char* text = std::getenv(kOutputVariable);
+    return text ? std::string(text) : std::string();
+}
+
+// Accepts the names ToString gives, in any letter case; answers nothing for any other text.
+std::optional<AudioOutput> ParseOutput(std::string name) {
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    for (AudioOutput output : {AudioOutput::Device, AudioOutput::Loopback, AudioOutput::Null})
+        if (name == ToString(output)) return output;
+    return std::nullopt;
+}
+
+}  // namespace
+
 AudioSystem::AudioSystem(Application& app) : app_(app) {
     AudioMixer::RegisterAssetType();
-    Open(AudioOutput::Loopback);
+    // Someone who asks for null may do so because OpenAL itself misbehaves, so the loopback is not
+    // even tried then. Names that are refused are reported by ChooseOutput, not here.
+    const bool startOnNull = ParseOutput(ReadOutputVariable()) == AudioOutput::Null;
+    Open(startOnNull ? AudioOutput::Null : AudioOutput::Loopback);
     tick_ = app_.AddStageCallback(
         Stage::LateUpdate, [this] { Tick(); }, StageOrder::Audio);
 }
@@ -45,7 +78,8 @@
 
 AudioSystem& AudioSystem::Install(Application& app, const AudioOptions& options) {
     AudioSystem& system = app.GetExtension<AudioSystem>();
-    // A new system already tried the loopback, so asking for that normally reopens nothing.
+    // A new system already tried the loopback, or opened null when ENGINE_AUDIO_OUTPUT names it,
+    // so asking for that same output normally reopens nothing.
     // output_ holds what was obtained, so after a fallback the same request tries again.
     if (system.output_ != options.output) system.Open(options.output);
     return system;
@@ -59,7 +93,26 @@
 }
 
 AudioOutput AudioSystem::ChooseOutput(bool headless) {
-    return headless ? AudioOutput::Loopback : AudioOutput::Device;
+    const AudioOutput usual = headless ? AudioOutput::Loopback : AudioOutput::Device;
+    const std::string name = ReadOutputVariable();
+    if (name.empty()) return usual;
+
+    const std::optional<AudioOutput> asked = ParseOutput(name);
+    if (!asked) {
+        Debug::LogWarning(std::string(kOutputVariable) + " is \"" + name +
+                          "\", which is no sound output (device, loopback or null); using " +
+                          ToString(usual) + ".");
+        return usual;
+    }
+    // A headless run never opens a device, also when the variable is left over from a shell that
+    // is used for windowed runs.
+    if (headless && *asked == AudioOutput::Device) {
+        Debug::LogWarning(std::string(kOutputVariable) +
+                          " asks for the sound device, which a headless run does not open; using " +
+                          ToString(usual) + ".");
+        return usual;
+    }
+    return *asked;
 }
 
 void AudioSystem::Open(AudioOutput wanted) {
